The recording fake in the music tests cannot tell one DirectMusic segment from another. MCI calls are recorded with their device number, but segment calls are recorded as bare words, and live segments are only counted. With two musics loaded, a call on the wrong segment reads the same as the right one, and a double release can hide a leak. Segment plays, stops and releases should say which segment they concern, and such a call on a segment that is not alive should fail the test. DirectMusic cases with several musics should be covered too.

The fake platform records every call except the playing poll and the clock read as text so that a test can compare sequences. On the MCI side that text carries the device number, as in "close 7;". On the DirectMusic side, `playSegment`, `stopSegment` and `releaseSegment` record "play-segment-repeat", "stop-segment" and "release-segment" with no hint of which segment was passed. As long as a test loads a single music this is harmless, because there is only one segment a call could mean.

With two musics the gap matters. Suppose both are loaded, the first is looping and the second is then deleted. The correct call is a release of the second segment, and the text is "release-segment;". If the music code released the first segment instead, the text would still be "release-segment;". After the change, the correct call gives "release-segment 2;" and the wrong one gives "release-segment 1;", so the comparison tells them apart.

The second weakness is `segmentsAlive`, a plain counter that `createSegment` raises and `releaseSegment` lowers. Take two segments and a bug that releases the first one twice and never releases the second. The counter goes from 2 to 1 to 0, and the check in `TearDown` passes although one segment leaks and the other is released twice. An extra release and a missing one cancel each other out.

I replace that counter with `liveSegments`, a set of segment numbers. In the same example it starts as 1 and 2, and the first release leaves only 2. The second release finds that number 1 is no longer alive, so it raises a new counter called `staleSegmentCalls`. At the end, number 2 is still in the set and the stale count is 1, so both faults show. This follows the way `staleCloses` already counts closes of a device that is not open.

The number has to come from somewhere, and the fake already has the right material. `createSegment` hands out addresses from `segmentIds` in order, so the position in that array plus one is a natural number: 1 for the first segment made, 2 for the second. `SegmentNumber` finds it by comparing addresses. I prefer the comparison to pointer subtraction, because subtracting a pointer that does not belong to the array is undefined, and a foreign or null pointer is exactly what a broken caller might pass. Such a pointer gets number 0, which is never in `liveSegments`.

An alternative is a map from pointer to number, filled at creation and erased at release. It would need another header, and it would lose the number of a segment as soon as it is released. The array keeps the number, so a late stop of a released first segment still reads "stop-segment 1;" in the text while being counted as stale. That is more helpful when a check fails.

The numbers repeat once `segmentIds` is used up, which happens after `kMaxMusicHandles + 8` creations. The existing comment already says that the ids repeat, and I extend it to the numbers. The cases I add make at most three segments per round, so the repetition does not touch them.

I leave the creation text as "segment". The MCI open does not state its device number either, and a refused creation has no number to give. Keeping it bare also has a small benefit: the failing path in `createSegment` still records the call first and returns -1 without touching the out pointer or the set. Its comment names the old counter, so it has to name `liveSegments` now.

`playingSegments` changes from pointers to numbers as well. A test can then say that exactly segment 2 is playing, instead of only asking for the size of the set. The places that clear the set or ask whether it is empty keep working, since those operations do not depend on the element type.

Several existing expectations contain the bare words and must follow the new text. The single-music play test now expects "segment;play-segment-repeat 1;" and, on deletion, "release-segment 1;". The test of a segment that never starts looks for "stop-segment 1;". The road-switch test looks for "stop-segment 1;" too, because the old music is the first one loaded there. Each of these is stricter than before. The road-switch test also checks the stale count, since the fake's state is probably replaced for each of its rounds, and then a check in `TearDown` alone would see only the last one.

The first new case loads two musics and plays them in turn. The engine's public interface describes music as one playing at a time, so starting the second must stop segment 1 and leave only segment 2 playing. After the second is stopped, both segments must still be alive, and playing the first again with `kPlayBack` must use segment 1 without making a third. I search for the calls in the text instead of comparing the whole sequence, because what matters here is which segment each call reaches.

The second new case deletes a music that never played while another one loops. The only call must be "release-segment 2;", and the looping music must go on. Deleting the looping one must then stop and release segment 1. I do not compare positions for the stop and the release, because a stop that came after the release would be counted as stale and would fail in `TearDown`.

The third case loads three musics, plays the middle one and empties the system, once through `DeleteAllMusicHandles` and once through `TerminateSoundSystem`. An empty `liveSegments` means every segment was released at least once, and a stale count of zero means none was released twice. Together they say exactly once, with no need to count text fragments. Each round starts with a new `FakeMusic` assigned in place, so `g_fake` stays valid and the numbers start at 1 again.

`AddSegmentCall` does the lookup, the text and the stale count in one place, so the three lambdas cannot drift apart. It has to run before `releaseSegment` erases the number, otherwise every correct release would count as stale. I do not count the playing poll among the stale calls, because its answer is probably taken from the test's script and not from the segment, and the new comments speak only of plays, stops and releases. Nothing outside the tests changes, so the engine behaves as it does now.

@@ -23,7 +23,8 @@
   uint32_t nextDevice = 7;
   uint32_t port = kMidiMapperPort;
   int failOpen = 0, failStatus = 0, failPlay = 0, failSegment = 0;
-  int segmentsAlive = 0;
+  // Numbers of the segments made and not yet released.
+  std::set<int> liveSegments;
   // Counts writes and does not fall on a delete; tempFileExists tells whether the file is there
   // now.
   int tempFiles = 0;
@@ -38,18 +39,39 @@
   Bytes tempBytes;
   // What the platform holds: open MCI devices, playing segments, the temporary file.
   std::set<uint32_t> openDevices;
-  std::set<void*> playingSegments;
+  std::set<int> playingSegments;
   // Only the addresses matter: they serve as distinct, non-null segment pointers. Eight more than
-  // the table holds, then the ids repeat.
+  // the table holds, then the ids repeat, and the segment numbers with them.
   int segmentIds[kMaxMusicHandles + 8] = {};
   int segmentsMade = 0;
   bool tempFileExists = false;
   // Closes of a device id that was not open at that moment, such as a second close of the same id.
   int staleCloses = 0;
+  // Plays, stops and releases of a segment that was not alive at that moment, such as a second
+  // release of the same segment.
+  int staleSegmentCalls = 0;
 };
 FakeMusic* g_fake = nullptr;
 
 void Add(const std::string& call) { g_fake->calls += call + ";"; }
+
+// The number a segment goes by in the call text: 1 for the first one made, 2 for the next. 0 stands
+// for a pointer that the fake never gave out.
+int SegmentNumber(const void* segment) {
+  for (int i = 0; i < kMaxMusicHandles + 8; ++i) {
+    if (segment == &g_fake->segmentIds[i]) return i + 1;
+  }
+  return 0;
+}
+
+// Records a call on a segment together with the segment's number, which it returns, and counts the
+// call as stale when that segment is not alive.
+int AddSegmentCall(const std::string& call, const void* segment) {
+  const int number = SegmentNumber(segment);
+  Add(call + " " + std::to_string(number));
+  if (g_fake->liveSegments.count(number) == 0) ++g_fake->staleSegmentCalls;
+  return number;
+}
 
 MusicPlatform MakeFakePlatform() {
   MusicPlatform p{};
@@ -92,24 +114,24 @@
     Add(std::string("delete ") + name);
     g_fake->tempFileExists = false;
   };
-  // On failure the out pointer stays untouched and segmentsAlive does not rise, so no release is
+  // On failure the out pointer stays untouched and liveSegments does not grow, so no release is
   // owed.
   p.createSegment = [](const void*, int, void** segment) {
     Add("segment");
     if (g_fake->failSegment) return -1;
-    ++g_fake->segmentsAlive;
     *segment = &g_fake->segmentIds[g_fake->segmentsMade++ % (kMaxMusicHandles + 8)];
+    g_fake->liveSegments.insert(SegmentNumber(*segment));
     return 0;
   };
   p.playSegment = [](void* segment, int repeatForever) {
-    Add(repeatForever ? "play-segment-repeat" : "play-segment");
-    g_fake->playingSegments.insert(segment);
+    const int number = AddSegmentCall(repeatForever ? "play-segment-repeat" : "play-segment", segment);
+    g_fake->playingSegments.insert(number);
     g_fake->pollIndex = 0;
     return 0;
   };
   p.stopSegment = [](void* segment) {
-    Add("stop-segment");
-    g_fake->playingSegments.erase(segment);
+    const int number = AddSegmentCall("stop-segment", segment);
+    g_fake->playingSegments.erase(number);
     return 0;
   };
   // The index is held at the last entry: {1, 0} answers 1, 0, 0 and so on. The script must not be
@@ -125,9 +147,9 @@
   // Also takes the segment out of the playing set, so releasing without a stop leaves no entry
   // behind.
   p.releaseSegment = [](void* segment) {
-    Add("release-segment");
-    g_fake->playingSegments.erase(segment);
-    --g_fake->segmentsAlive;
+    const int number = AddSegmentCall("release-segment", segment);
+    g_fake->playingSegments.erase(number);
+    g_fake->liveSegments.erase(number);
   };
   p.setMasterVolume = [](int32_t level) {
     Add("volume " + std::to_string(level));
@@ -158,7 +180,8 @@
   void TearDown() override {
     TerminateSoundSystem();
     ChooseMidiBackend(0);
-    EXPECT_EQ(fake.segmentsAlive, 0);
+    EXPECT_TRUE(fake.liveSegments.empty()) << "a segment was never released";
+    EXPECT_EQ(fake.staleSegmentCalls, 0) << "a call on a segment that was not alive: " << fake.calls;
     EXPECT_EQ(Music().liveCount, 0);
     CurrentMusicPlatform() = MusicPlatform{};
     g_fake = nullptr;
@@ -323,7 +346,7 @@
   // again, which is the real end.
   fake.playingScript = {0, 0, 1, 1, 0};
   ASSERT_EQ(PlayMusicHandle(music, kPlayLoop), 0);
-  EXPECT_EQ(fake.calls, "segment;play-segment-repeat;");
+  EXPECT_EQ(fake.calls, "segment;play-segment-repeat 1;");
   // The flag falls only after the segment was once seen playing.
   PollDirectMusicPlayState();
   PollDirectMusicPlayState();
@@ -336,7 +359,7 @@
   fake.calls.clear();
   ASSERT_EQ(DeleteMusicHandle(music), 0);
   // The segment had ended by itself, so deleting the handle releases it without a stop.
-  EXPECT_EQ(fake.calls, "release-segment;");
+  EXPECT_EQ(fake.calls, "release-segment 1;");
 }
 
 TEST_F(MusicTest, DirectMusicNormalPlayWaitsForStartAndEnd) {
@@ -358,7 +381,77 @@
   fake.playingScript = {0};
   ASSERT_EQ(PlayMusicHandle(music, kPlayNormal), 0);
   EXPECT_EQ(CheckMusicHandlePlaying(music), 0);
-  EXPECT_NE(fake.calls.find("stop-segment"), std::string::npos);
+  EXPECT_NE(fake.calls.find("stop-segment 1;"), std::string::npos);
+}
+
+// One music plays at a time on the DirectMusic road too: the stop must reach the first music's
+// segment and the play the second's.
+TEST_F(MusicTest, DirectMusicSecondMusicStopsTheFirstAndEachKeepsItsSegment) {
+  Start(1);
+  int first = Load();
+  int second = Load();
+  ASSERT_NE(first, -1);
+  ASSERT_NE(second, -1);
+  ASSERT_EQ(PlayMusicHandle(first, kPlayLoop), 0);
+  EXPECT_EQ(fake.playingSegments, std::set<int>{1});
+  fake.calls.clear();
+  ASSERT_EQ(PlayMusicHandle(second, kPlayLoop), 0);
+  EXPECT_NE(fake.calls.find("stop-segment 1;"), std::string::npos) << fake.calls;
+  EXPECT_NE(fake.calls.find("play-segment-repeat 2;"), std::string::npos) << fake.calls;
+  EXPECT_EQ(fake.playingSegments, std::set<int>{2});
+  EXPECT_EQ(CheckMusicHandlePlaying(first), 0);
+  EXPECT_EQ(CheckMusicHandlePlaying(second), 1);
+  ASSERT_EQ(StopMusicHandle(second), 0);
+  EXPECT_TRUE(fake.playingSegments.empty());
+  // A stop keeps the segment, so the first music plays again on the one it was loaded with.
+  EXPECT_EQ(fake.liveSegments, (std::set<int>{1, 2}));
+  fake.calls.clear();
+  ASSERT_EQ(PlayMusicHandle(first, kPlayBack), 0);
+  EXPECT_NE(fake.calls.find("play-segment 1;"), std::string::npos) << fake.calls;
+  EXPECT_EQ(fake.playingSegments, std::set<int>{1});
+  EXPECT_EQ(fake.segmentsMade, 2);
+}
+
+TEST_F(MusicTest, DirectMusicDeletingAnotherMusicReleasesOnlyItsOwnSegment) {
+  Start(1);
+  int playing = Load();
+  int other = Load();
+  ASSERT_EQ(PlayMusicHandle(playing, kPlayLoop), 0);
+  fake.calls.clear();
+  ASSERT_EQ(DeleteMusicHandle(other), 0);
+  EXPECT_EQ(fake.calls, "release-segment 2;");
+  EXPECT_EQ(fake.playingSegments, std::set<int>{1});
+  EXPECT_EQ(CheckMusicHandlePlaying(playing), 1);
+  fake.calls.clear();
+  ASSERT_EQ(DeleteMusicHandle(playing), 0);
+  // A stop after the release would count as stale, which TearDown checks.
+  EXPECT_NE(fake.calls.find("stop-segment 1;"), std::string::npos) << fake.calls;
+  EXPECT_NE(fake.calls.find("release-segment 1;"), std::string::npos) << fake.calls;
+  EXPECT_EQ(DeleteMusicHandle(playing), -1);
+}
+
+// No segment left alive and no stale call together mean that each one was released exactly once.
+TEST_F(MusicTest, DirectMusicDeleteAllAndShutDownReleaseEachSegmentOnce) {
+  for (const bool shutDown : {false, true}) {
+    SCOPED_TRACE(shutDown ? "shut-down" : "delete all");
+    // Assigned in place, so g_fake stays valid and the segment numbers start at 1 again.
+    fake = FakeMusic{};
+    Start(1);
+    std::vector<int> handles;
+    for (int i = 0; i < 3; ++i) handles.push_back(Load());
+    EXPECT_EQ(fake.liveSegments, (std::set<int>{1, 2, 3}));
+    ASSERT_EQ(PlayMusicHandle(handles[1], kPlayLoop), 0);
+    if (shutDown) {
+      ASSERT_EQ(TerminateSoundSystem(), 0);
+    } else {
+      DeleteAllMusicHandles();
+    }
+    EXPECT_EQ(Music().liveCount, 0);
+    EXPECT_TRUE(fake.liveSegments.empty());
+    EXPECT_TRUE(fake.playingSegments.empty());
+    EXPECT_EQ(fake.staleSegmentCalls, 0) << fake.calls;
+    TerminateSoundSystem();
+  }
 }
 
 TEST_F(MusicTest, DirectMusicVolumeScalesFromTheMasterVolume) {
@@ -488,14 +581,15 @@
       EXPECT_EQ(CheckMusicHandlePlaying(old), wasPlaying ? 1 : 0);
       ASSERT_EQ(ChooseMidiBackend(1 - from), 0);
       if (wasPlaying) {
-        EXPECT_NE(fake.calls.find(from == 0 ? "close 7;" : "stop-segment;"), std::string::npos)
+        EXPECT_NE(fake.calls.find(from == 0 ? "close 7;" : "stop-segment 1;"), std::string::npos)
             << "not stopped on its own road: " << fake.calls;
       }
       EXPECT_EQ(fake.staleCloses, 0) << "an MCI close of a device that was not open: " << fake.calls;
+      EXPECT_EQ(fake.staleSegmentCalls, 0) << "a call on a segment that was not alive: " << fake.calls;
       EXPECT_TRUE(fake.openDevices.empty()) << "the sequencer still holds the old music";
       EXPECT_TRUE(fake.playingSegments.empty()) << "a segment of the old music still plays";
       EXPECT_FALSE(fake.tempFileExists) << "the old music's temporary file is left";
-      EXPECT_EQ(fake.segmentsAlive, 0);
+      EXPECT_TRUE(fake.liveSegments.empty()) << "a segment of the old music is left";
       // The answer is -1 and not 0: the switch deletes the old handles instead of merely stopping
       // them.
       EXPECT_EQ(CheckMusicHandlePlaying(old), -1);
